The locking test encodes "nothing posted" as -1 and checks each case through one of two branches. An unexpected message fails without saying which output it names. Every case should be checked the same way, with failures showing the posted outputs and no check lost.

Each case stores its expectation in the int `posted`, where -1 means that no WM_STRIP_SELECT is expected. That sentinel forces the loop body to branch: a negative value leads to a bare `posted.empty()` check, and any other value leads to a size assertion followed by three checks on `posted[0]`. The two branches ask the same question, namely which outputs the view was told to select, and the non-negative one also needs a `WPARAM` cast because the field is signed only for the sake of -1.

I make the expectation the list of outputs itself: `{}` for the cases that post nothing, `{3}` for "current empty" and `{11}` for "only output 12". The loop collects the `wParam` of every WM_STRIP_SELECT received and compares the two lists once. Comparing the size with a conditional 0 or 1 would be a smaller change, but it would keep the sentinel and the cast. The `lParam` and `bSent` checks move into the collecting loop, so they now cover every message that arrives.

Suppose "current positioned" wrongly posted output 0. The present lines only report that `posted.empty()` is false, while the new comparison shows a list holding 0 against an empty one. Suppose "current empty" posted both 3 and 10. Today the size assertion stops the whole test at 2 against 1. The new lines show both outputs against the single expected 3, and the remaining cases still run. A fatal assertion is no longer needed in the loop, because nothing there indexes into a list that might be empty.

The comparison still pins down the number of messages as well as their values, so a missing or repeated post fails as before. The position tables and the current outputs keep their values, and so does the check that `m_sends` stays empty while the map is locked. The test now names `std::vector` itself, so it includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "globals/GlobalObjects.h"
 #include "model/KTV_Data.h"
@@ -47,13 +48,13 @@
         const char* name;
         BYTE positions[OUTPUT_COUNT];
         int current;
-        int posted;  // -1 none
+        std::vector<WPARAM> posted;  // the outputs, in order
     };
     const Case cases[] = {
-        {"current positioned", {6, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, -1},
-        {"current empty", {0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 22, 0}, 0, 3},
-        {"only output 12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}, 2, 11},
-        {"none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, -1},
+        {"current positioned", {6, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {}},
+        {"current empty", {0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 22, 0}, 0, {3}},
+        {"only output 12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}, 2, {11}},
+        {"none", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +68,13 @@
         view.Clear();
         page.ApplyOutputMapLock();
         view.DeliverPosted();
-        const auto posted = view.Messages(WM_STRIP_SELECT);
-        if (c.posted < 0) {
-            EXPECT_TRUE(posted.empty());
-        } else {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].wParam, WPARAM(c.posted));
-            EXPECT_EQ(posted[0].lParam, 0);
-            EXPECT_FALSE(posted[0].bSent);
+        std::vector<WPARAM> posted;
+        for (const auto& message : view.Messages(WM_STRIP_SELECT)) {
+            posted.push_back(message.wParam);
+            EXPECT_EQ(message.lParam, 0);
+            EXPECT_FALSE(message.bSent);
         }
+        EXPECT_EQ(posted, c.posted);
         // Locked: the links stay.
         EXPECT_TRUE(view.m_sends.empty());
     }
